Some of the simulated tape tests cannot tell a failed command from a right answer. After spacing back to the beginning of the tape, the check for block 0 passes even if the read brought nothing, because block 0 is all zeros. The checks for a cleared BOT bit and a reset block counter have the same weakness. The early warning test can also write forever if the drive never reports an overflow. These checks should fail when the command fails, blocks reached by spacing should be compared whole, and the early warning test should always end.

The weak point is `block_no`, which returns `r.data.at(0)` and nothing else. It looks at neither the status nor the sense, nor at the other 1023 bytes of the block. The spacing tests use it as proof that the tape stands where it should, so they rest on one byte from a reply that may belong to a failed read.

That would matter less if a failed read looked different, but it does not. I know of the shared fixture that `run` clears its buffer before each command and returns the whole requested length, whatever the device sent. A fixed read that ends in an error therefore still gives 1024 bytes, all of them 0. Block 0 is also 1024 bytes of 0, because the tests fill each block with its own number.

The check after `space(0, -20)` shows the consequence. Suppose the drive reports the beginning of the medium correctly, but the next read ends in BLANK CHECK 8/00/05 with no data. At present `block_no(read_fixed(1))` is 0, the expected value is 0, and the check passes. With the status taken into account, the same reply fails and the message shows the sense 8/00/05. This is the one spacing check that says nothing about whether a block was read.

The other uses expect 10, 13 or 50, so a reply of zeros does fail them. Their message is poor, though: it says 0 is not 10 and hides the sense that explains why. They would also accept a block that is right in its first byte and wrong after it. I want one check for all of these places, not a special case for block 0.

So I replace `block_no` with `next_is`, which does the read itself and returns an `AssertionResult`. It first asks `good(r)` and passes on that description with the wanted block number if the read failed. Then it compares the data with `blocks(no, 1)`, which covers the full 1024 bytes. `good` and `check` already return results of this type, so it reads the same way inside `EXPECT_TRUE`.

A smaller alternative is to number the blocks from 1, so that zeros never match a real block. That would change the contents of tapes that several tests write and compare, and it would still ignore the status of a read. Adding `good` beside each `block_no` call would also work, but a later test could easily forget it. Putting the read and both conditions in one helper leaves nothing to forget.

Since the spacing tests now depend on this helper, it deserves a test of its own. On a blank tape a read gives 8/00/05 and data equal to `blocks(0, 1)`, which pins down the trap itself, and `next_is(0)` must be false there. With blocks 0 and 1 and a filemark on the tape, it must be true for block 0 and then false three times: at block 1, at the filemark and at the end of data. A refused read still moves the tape over what it met, so the three calls see three different things.

While I am in the spacing test, the final position is worth following a little further. After `space(3, 0)` and `space(0, -2)` the next block is 13, and the one after it must be 14, followed by the end of data. That confirms that the drive went back exactly two blocks and that both are whole. The check that setmarks are refused does not depend on the position, so it can stay last.

The test that writes in the middle has a related gap. It shows that the filemarks are gone and that block 50 is the last one, but it reads none of the five blocks before it. Now that block 0 can be checked honestly, I rewind and expect blocks 0 to 4, then 50, then 8/00/05. A write that damaged the earlier data would pass at present and fails then.

The early warning loop mistakes failures in another way. It is a `for (;;)` that leaves only on a sense key other than 0, or when a good write follows a warning. A write that fails in the host adapter with no sense at all has key 0. The loop then records a failed `EXPECT_TRUE`, counts a warning and writes again, so a drive that keeps answering like that never lets the test end. A drive that accepts every write keeps it running as well.

The expected counts give the bound: 47 good writes and 17 warnings make 64 blocks, and the 65th write is the one that overflows. I limit the loop to 65 writes, so a correct drive still leaves through the `break` on its last pass. If every write succeeds, the loop ends with `good_writes` at 65 and the comparison with 47 fails. I also turn the check of the warning's sense into an `ASSERT_TRUE`, because after a reply of another kind the counts mean nothing.

Two more checks expect zeros from a reply whose status nobody looks at. After the log counters are reset, `r.data[25]` must be 0, and a refused LOG SENSE would give that too. I ask for a good status and the page code 0x02, and compare all three bytes of the block count. One more write of 1000 bytes must then bring the count to 1, which shows that the page is still counting and not merely empty.

The BOT bit in the vendor sense bytes is the same case. After one block is written, bit 0 of byte 19 must be clear, and a REQUEST SENSE that returned nothing would satisfy that. The status and the additional length of 29 - 8 show that the answer arrived. The remaining tape in bytes 23 to 25 gives a positive sign as well: the new check expects 160 * 1024 KB less the 1 KB just written, which is 163839.

None of this asks anything new of the drive models, as far as I can infer from what the tests already expect of them. The added expectations follow from the same writes, filemarks and counters. The one figure I derive is the remaining tape, and it relies on a 1 KB block taking 1 KB of tape, which the capacity figures of the early warning test probably bear out. No check is loosened: each place that used `block_no` keeps its expected number and gains the status and the other bytes of the block.

@@ -47,8 +47,33 @@
         ASSERT_TRUE(good(write_fixed(13, 2)));
         ASSERT_TRUE(good(run({0, 4, REWIND})));
     }
-    uint8_t block_no(const Reply& r) { return r.data.at(0); }
+    // Reads one block: it must come without an error and hold this number in every byte. The
+    // data alone does not tell: a read that brings nothing leaves zeros, just as block 0 does.
+    ::testing::AssertionResult next_is(int no) {
+        const Reply r = read_fixed(1);
+        if (!good(r)) return good(r) << ", wanted block " << no;
+        if (r.data != blocks(no, 1))
+            return ::testing::AssertionFailure()
+                   << "wanted block " << no << ", got one that starts with " << int(r.data.at(0));
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What the position checks of the tests below take for a block, and what they do not.
+TEST_F(SimTape, AReadThatBringsNothingIsNotTakenForABlock) {
+    Reply r = read_fixed(1);  // a blank tape
+    EXPECT_TRUE(check(r, 0x08, 0x00, 0x05));
+    EXPECT_EQ(r.data, blocks(0, 1));  // the cleared buffer looks like block 0
+    EXPECT_FALSE(next_is(0));
+
+    ASSERT_TRUE(good(write_fixed(0, 2)));
+    ASSERT_TRUE(good(filemark()));
+    ASSERT_TRUE(good(run({0, 4, REWIND})));
+    EXPECT_TRUE(next_is(0));
+    EXPECT_FALSE(next_is(0));  // this is block 1
+    EXPECT_FALSE(next_is(0));  // the filemark
+    EXPECT_FALSE(next_is(0));  // the end of data
+}
 
 TEST_F(SimTape, FixedReadsStopAtFilemarksAndEndOfDataWithTheResidue) {
     ASSERT_TRUE(good(write_fixed(0, 10)));
@@ -76,13 +101,12 @@
 TEST_F(SimTape, SpaceOverBlocksAndFilemarksBothWays) {
     two_files();
     EXPECT_TRUE(good(space(1, 1)));  // over the first filemark
+    EXPECT_TRUE(next_is(10));
+    EXPECT_TRUE(good(space(1, -1)));  // back over block 10 and the filemark: before it
     Reply r = read_fixed(1);
-    EXPECT_EQ(block_no(r), 10);
-    EXPECT_TRUE(good(space(1, -1)));  // back over block 10 and the filemark: before it
-    r = read_fixed(1);
     EXPECT_TRUE(check(r, 0x00, 0x00, 0x01));
     EXPECT_EQ(r.info(), 1u);
-    EXPECT_EQ(block_no(read_fixed(1)), 10);
+    EXPECT_TRUE(next_is(10));
 
     r = space(0, -5);  // block 10, then the filemark stops it, on its BOT side
     EXPECT_TRUE(check(r, 0x00, 0x00, 0x01));
@@ -92,13 +116,13 @@
     EXPECT_TRUE(check(r, 0x00, 0x00, 0x04));
     EXPECT_TRUE(r.eom());
     EXPECT_EQ(r.info(), 10u);
-    EXPECT_EQ(block_no(read_fixed(1)), 0);
+    EXPECT_TRUE(next_is(0));
 
     EXPECT_TRUE(good(run({0, 4, REWIND})));
     r = space(0, 12);  // ten blocks, then over the filemark
     EXPECT_TRUE(check(r, 0x00, 0x00, 0x01));
     EXPECT_EQ(r.info(), 2u);
-    EXPECT_EQ(block_no(read_fixed(1)), 10);
+    EXPECT_TRUE(next_is(10));
 
     EXPECT_TRUE(good(run({0, 4, REWIND})));
     r = space(1, 5);  // two filemarks, then the end of data
@@ -108,7 +132,9 @@
     EXPECT_TRUE(good(space(3, 0)));
     EXPECT_TRUE(check(space(0, 1), 0x08, 0x00, 0x05));
     EXPECT_TRUE(good(space(0, -2)));
-    EXPECT_EQ(block_no(read_fixed(1)), 13);
+    EXPECT_TRUE(next_is(13));
+    EXPECT_TRUE(next_is(14));
+    EXPECT_TRUE(check(read_fixed(1), 0x08, 0x00, 0x05));
     EXPECT_TRUE(check(space(4, 1), 0x05, 0x24, 0x00));  // setmarks: not supported
 }
 
@@ -119,7 +145,12 @@
     EXPECT_TRUE(good(run({0, 4, REWIND})));
     EXPECT_TRUE(check(space(1, 1), 0x08, 0x00, 0x05));  // the filemarks are gone
     EXPECT_TRUE(good(space(0, -1)));
-    EXPECT_EQ(block_no(read_fixed(1)), 50);
+    EXPECT_TRUE(next_is(50));
+
+    EXPECT_TRUE(good(run({0, 4, REWIND})));  // the blocks before it are as they were
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(next_is(i));
+    EXPECT_TRUE(next_is(50));
+    EXPECT_TRUE(check(read_fixed(1), 0x08, 0x00, 0x05));
 }
 
 TEST_F(SimTape, VariableBlocksReportIncorrectLengthWithTheResidue) {
@@ -177,7 +208,9 @@
     ready(0, 4);
     int good_writes = 0, warnings = 0;
     Reply r;
-    for (;;) {
+    // 64 blocks fit and the 65th write overflows: a drive that never says so ends the loop
+    // too, and the counts below tell.
+    for (int i = 0; i < 65; ++i) {
         r = write_fixed(0, 1);
         if (good(r)) {
             ASSERT_EQ(warnings, 0);
@@ -185,7 +218,8 @@
             continue;
         }
         if (r.key() != 0x00) break;
-        EXPECT_TRUE(check(r, 0x00, 0x00, 0x02));
+        // A failure without sense has key 0 as well, and is no warning.
+        ASSERT_TRUE(check(r, 0x00, 0x00, 0x02));
         EXPECT_TRUE(r.eom());
         EXPECT_EQ(r.info(), 0u);
         ++warnings;
@@ -302,7 +336,14 @@
 
     EXPECT_TRUE(good(run({1, 1, {0x4C, 0x02, 0x40, 0, 0, 0, 0, 0, 0, 0}})));  // reset
     r = run({1, 1, page02, Dir::In, 1024});
-    EXPECT_EQ(r.data[25], 0);
+    ASSERT_TRUE(good(r));
+    EXPECT_EQ(r.data[0], 0x02);  // the page came, so its zeros are the drive's
+    EXPECT_EQ((r.data[23] << 16 | r.data[24] << 8 | r.data[25]), 0);
+    // From there it counts again.
+    ASSERT_TRUE(good(run({1, 1, cdb6(0x0A, 0, 1000), Dir::Out, 0, Bytes(1000)})));
+    r = run({1, 1, page02, Dir::In, 1024});
+    ASSERT_TRUE(good(r));
+    EXPECT_EQ((r.data[23] << 16 | r.data[24] << 8 | r.data[25]), 1);
     EXPECT_TRUE(check(run({1, 1, {0x4D, 0, 0x45, 0, 0, 0, 0, 0, 0xFF, 0}, Dir::In, 255}), 0x05,
                       0x24, 0x00));
     EXPECT_TRUE(check(run({1, 1, {0x4D, 0x01, 0x42, 0, 0, 0, 0, 0, 0xFF, 0}, Dir::In, 255}), 0x05,
@@ -318,7 +359,10 @@
     EXPECT_EQ((r.data[23] << 16 | r.data[24] << 8 | r.data[25]), 160 * 1024);
     ASSERT_TRUE(good(write_fixed(0, 1)));
     r = run({0, 4, {0x03, 0, 0, 0, 0xFF, 0}, Dir::In, 255});
+    ASSERT_TRUE(good(r));
+    EXPECT_EQ(r.data[7], 29 - 8);  // the answer came, so the clear bit is the drive's
     EXPECT_EQ(r.data[19] & 0x01, 0x00);
+    EXPECT_EQ((r.data[23] << 16 | r.data[24] << 8 | r.data[25]), 160 * 1024 - 1);
     // The auto-sense of a failure carries them too.
     r = read_fixed(1);
     EXPECT_TRUE(check(r, 0x08, 0x00, 0x05));
